The regex rows of the RowFilter match table each repeat the same setup, which hides the criterion under test and lets a new row leave out half of it. Make each regex row show only its pattern and any option it adds, with unchanged checks.

The three regex rows each set s.syntax to Spec::Syntax::Regex and then assign s.pattern inside their own lambda. These two assignments belong together: the default syntax in RowFilterSpec is Wildcard, so a pattern without the syntax line is read as a wildcard mask. That slip could go unnoticed in the "regex case-sensitive" row. Read as a mask, "^img" does not cover "IMG_1.jpg" either, so the expected false would still come out, but for the wrong reason.

I put the pair into a small function, useRegex, which takes the Spec and the pattern and which the lambdas call. A helper that returns a complete setter with a case flag would make the rows shorter still, but it would assign caseSensitive in every row. The row "regex ignores case unless told" is about the default value of that field, so the helper must leave it alone. I say so in its comment, because adding such a parameter later would look harmless.

For the row with "\\d{4}" and "IMG_2024_x", the lambda now produces a spec with Regex syntax and that pattern, and the expected result is true. Through useRegex the spec holds the same two values and every other field keeps its default, so the expectation is still true. For "^img" against "IMG_1", the row without the case option expects true, and the row that also sets caseSensitive expects false. Both get the same specs as before, and the second still sets caseSensitive visibly in its own lambda.

The helper takes a const char* and converts it with QString::fromUtf8, which gives the same text for these ASCII patterns. The comment about a regex being found anywhere in the subject stays with the row it explains. Labels, rows and expected results do not change, so the table needs no new case: the existing expectations already pin down what the helper has to set.

@@ -37,6 +37,14 @@
 
 using Spec = RowFilterSpec;
 
+// Sets the syntax and the pattern together and nothing else, so that a case which does not
+// mention caseSensitive still tests its default.
+void useRegex(Spec& s, const char* pattern)
+{
+    s.syntax = Spec::Syntax::Regex;
+    s.pattern = QString::fromUtf8(pattern);
+}
+
 // One case: a label, a change to a default Spec, the row and whether it should match.
 struct MatchCase {
     const char* what;
@@ -71,24 +79,13 @@
              s.subject = Spec::Subject::FullPath;
          },
          row("/home/相册/", "照片", ".jpg"), true},
-        {"regex found anywhere",
-         [](Spec& s) {
-             s.syntax = Spec::Syntax::Regex;
-             // A regex need only be found somewhere in the subject, whereas a wildcard must cover
-             // all of it.
-             s.pattern = "\\d{4}";
-         },
-         row("/m/", "IMG_2024_x", ".jpg"), true},
-        {"regex ignores case unless told",
-         [](Spec& s) {
-             s.syntax = Spec::Syntax::Regex;
-             s.pattern = "^img";
-         },
-         row("/m/", "IMG_1", ".jpg"), true},
+        // A regex need only be found somewhere in the subject, whereas a wildcard must cover
+        // all of it.
+        {"regex found anywhere", [](Spec& s) { useRegex(s, "\\d{4}"); }, row("/m/", "IMG_2024_x", ".jpg"), true},
+        {"regex ignores case unless told", [](Spec& s) { useRegex(s, "^img"); }, row("/m/", "IMG_1", ".jpg"), true},
         {"regex case-sensitive",
          [](Spec& s) {
-             s.syntax = Spec::Syntax::Regex;
-             s.pattern = "^img";
+             useRegex(s, "^img");
              s.caseSensitive = true;
          },
          row("/m/", "IMG_1", ".jpg"), false},
